While the modem strings form is being filled in, nothing beside a field says what it expects. The labels are terse, and the fields differ in their maximum length, of which at most 50 columns show. Some fields treat # as a carriage return, and a reset or initialisation string left blank is saved as AT^M without warning.

Please show a short hint on the status line for the field being edited. It should give the field's purpose, its maximum length when that is more than one character, and the # and blank rules where they apply. The hint should go away when the form ends.

EditModemStrings builds a Form from kModemFields, sets a filter on the PORT LOCKED field, installs a help callback and runs the form in a loop. Each table row carries a label, screen positions, the visible width and the maximum length. Nothing in the row describes what the string is for. While a field is being edited, its label is therefore all the user has beside it, and the only further explanation is the F1 page.

That matters because the fields do not behave alike. The maximum lengths are 255, 50, 20 and 1, while the visible widths are 50, 15 and 1. A CONNECT field shows 15 columns but accepts 50 characters, and RESET shows 50 columns but accepts 255. The user cannot tell from the screen that a field takes more than it shows.

The blank rule is worse, because it changes what the user entered. StoreFieldValues replaces an empty reset or initialisation string with kEmptyResetOrInit, which is AT^M. Someone who clears RESET in order to send nothing gets AT^M stored instead. The substitution itself is deliberate, as the comment on the constant says, so I keep it and tell the user about it.

The toolkit already has the right hook. Form has an onEnterField callback that receives the index of the field about to be edited, and its declaration says that it is meant for hints on the status line. Ui::StatusMessage clears row 25 and centres a text there. The form's box ends at row 24, so row 25 is free while the user types, and I need no new screen space.

I put the hint text in ModemField, next to the label and the length. The alternative is a separate vector of hints in the same order. That would be one more list to keep aligned with the indices, and the comment above the index constants already warns about how much has to move together. With the text in the row, a field that moves takes its hint with it.

The five prefixes share one hint and so do the eleven connect strings, so those two texts become the constants kPrefixHint and kConnectHint. The remaining hints are each used once and stand directly in their rows. The label already gives the prefix number or the speed, so a connect hint can simply say "this speed".

I do not write the # rule into each text. The help page marks the fields concerned with (*), as its line for RESET shows, and a hashIsReturn flag in the row carries the same mark. The flag is true for RESET, INITIALISATION, HANG UP and the CONNECT fields, and false for the others. One function, FieldHint, then turns the flag into the words, so the wording is the same for every field that has it.

The length comes from maxLength and the blank replacement from kEmptyResetOrInit, for the same reason. If either value changes, the hint follows it. To tie the blank rule to the right fields, I name positions 0 and 1 kResetField and kInitField and use those names both in StoreFieldValues and in FieldHint. The stored values do not change, because the names stand for the same two positions as before.

Take RESET as an example. Today, entering it puts no text on the status line. With the hint, row 25 reads "Software initialisation; # = carriage return; blank saves AT^M (max 255)", with a blank on either side. If the user clears the field and accepts, modemReset becomes AT^M both today and afterwards, but now the screen has said so beforehand.

CONNECT 2400 is a simpler case. Its hint reads "Reply on connecting at this speed; # = carriage return (max 50)", which tells the user that the 15 visible columns are not the limit. PORT LOCKED? has a maximum length of 1, and "(max 1)" would only be noise on a yes or no answer. FieldHint therefore mentions the length only when it is greater than 1.

The screen is 80 columns wide and WriteText clips what falls off the row, so the hints have to be short. The longest is the one for INITIALISATION, because it carries both rules and a three-digit length. With its blanks at either end it comes to 79 characters, which just fits. Anyone who lengthens that text later has to count again, and a test on the width would catch the mistake.

The hint also has to disappear. AskYesNo uses the status line too, and after F10 the function returns to its caller without drawing anything more, so a hint would stay on row 25 after the form has ended. I keep the result of RunForm in a variable and call ClearStatusLine straight after it, before looking at the result. That single call covers acceptance, Yes and No, including the case where AskYesNo puts back what was on the row, if it does so.

When the answer is neither Yes nor No, the loop runs the form again from the same current field. RunForm probably calls onEnterField for that field as it starts, since the callback is described as being called with the field about to be edited, and the hint then reappears. This has to be checked against RunForm. F1 needs nothing extra, because ShowHelpPage restores the screen that was under it.

A test should open the form and check row 25 for RESET, for a connect field and for PORT LOCKED?, which cover the blank rule, the # rule and the missing length. It should also step through the fields and check that no hint is wider than 80 characters. Finally, it should leave by F10, by ESC with Y and by ESC with N, and check that row 25 is blank each time. The settings after each exit should be what they are today. The configuration menu calls EditModemStrings(context) as a plain statement, and its signature stays as it is.

@@ -15,7 +15,7 @@
 // the user declines.
 constexpr size_t kLongString = 255, kConnectString = 50, kShortString = 20;
 // Stored in place of a blank reset or initialisation string, so neither is ever saved empty by
-// this form.
+// this form. The hints of those two fields quote it, so the user knows before leaving one blank.
 constexpr const char* kEmptyResetOrInit = "AT^M";
 
 // Columns and rows are screen positions. The visible width is kept apart from the maximum length,
@@ -25,39 +25,47 @@
   const char* label;
   int labelColumn, row, fieldColumn, shown;
   size_t maxLength;
+  const char* hint;   // the field's purpose, for the status line
+  bool hashIsReturn;  // a '#' stands for a carriage return: the fields marked (*) in the help
 };
+
+// The hints that several fields share. FieldHint adds the rules and the length to a hint, and the
+// whole must fit the 80 columns of the status line.
+constexpr const char* kPrefixHint = "Sent before the number when dialling";
+constexpr const char* kConnectHint = "Reply on connecting at this speed";
 
 // In the order the form visits them.
 constexpr ModemField kModemFields[] = {
-    {"RESET", 6, 4, 24, 50, kLongString},
-    {"INITIALISATION", 6, 5, 24, 50, kLongString},
-    {"HANG UP", 6, 6, 24, 50, kLongString},
-    {"MODEM OK", 6, 7, 24, 15, kShortString},
-    {"MODEM ERROR", 43, 7, 59, 15, kShortString},
-    {"PREFIX 1", 6, 8, 24, 50, kLongString},
-    {"PREFIX 2", 6, 9, 24, 50, kLongString},
-    {"PREFIX 3", 6, 10, 24, 50, kLongString},
-    {"PREFIX 4", 6, 11, 24, 50, kLongString},
-    {"PREFIX 5", 6, 12, 24, 50, kLongString},
-    {"BUSY STRINGS", 6, 13, 24, 50, kLongString},
-    {"PORT LOCKED?", 6, 14, 24, 1, 1},
-    {"CONNECT 300", 6, 16, 24, 15, kConnectString},
-    {"CONNECT 1200", 43, 16, 59, 15, kConnectString},
-    {"CONNECT 2400", 6, 17, 24, 15, kConnectString},
-    {"CONNECT 4800", 43, 17, 59, 15, kConnectString},
-    {"CONNECT 7200", 6, 18, 24, 15, kConnectString},
-    {"CONNECT 9600", 43, 18, 59, 15, kConnectString},
-    {"CONNECT 12000", 6, 19, 24, 15, kConnectString},
-    {"CONNECT 14400", 43, 19, 59, 15, kConnectString},
-    {"CONNECT 19200", 6, 20, 24, 15, kConnectString},
-    {"CONNECT 38400", 43, 20, 59, 15, kConnectString},
-    {"CONNECT 57600", 6, 21, 24, 15, kConnectString},
-    {"MERCURY PREFIX", 6, 23, 24, 50, kConnectString},
+    {"RESET", 6, 4, 24, 50, kLongString, "Software initialisation", true},
+    {"INITIALISATION", 6, 5, 24, 50, kLongString, "S registers and result codes", true},
+    {"HANG UP", 6, 6, 24, 50, kLongString, "Drops the line if other methods fail", true},
+    {"MODEM OK", 6, 7, 24, 15, kShortString, "Reply to a command that succeeded", false},
+    {"MODEM ERROR", 43, 7, 59, 15, kShortString, "Reply to a command that failed", false},
+    {"PREFIX 1", 6, 8, 24, 50, kLongString, kPrefixHint, false},
+    {"PREFIX 2", 6, 9, 24, 50, kLongString, kPrefixHint, false},
+    {"PREFIX 3", 6, 10, 24, 50, kLongString, kPrefixHint, false},
+    {"PREFIX 4", 6, 11, 24, 50, kLongString, kPrefixHint, false},
+    {"PREFIX 5", 6, 12, 24, 50, kLongString, kPrefixHint, false},
+    {"BUSY STRINGS", 6, 13, 24, 50, kLongString, "Replies to a failed call, separated by commas", false},
+    {"PORT LOCKED?", 6, 14, 24, 1, 1, "Y keeps the baud rate whatever the connect string says", false},
+    {"CONNECT 300", 6, 16, 24, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 1200", 43, 16, 59, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 2400", 6, 17, 24, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 4800", 43, 17, 59, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 7200", 6, 18, 24, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 9600", 43, 18, 59, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 12000", 6, 19, 24, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 14400", 43, 19, 59, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 19200", 6, 20, 24, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 38400", 43, 20, 59, 15, kConnectString, kConnectHint, true},
+    {"CONNECT 57600", 6, 21, 24, 15, kConnectString, kConnectHint, true},
+    {"MERCURY PREFIX", 6, 23, 24, 50, kConnectString, "Access code 131, then your personal code number", false},
 };
 // Positions in kModemFields and in the value vector. Five modem strings take 0 to 4, five prefixes
 // 5 to 9 and the busy strings 10, which puts PORT LOCKED at 11. The eleven connect strings fill 12
 // to 22 and the Mercury prefix is 23. Inserting or moving a field means changing these,
 // FieldValues and StoreFieldValues together.
+constexpr size_t kResetField = 0, kInitField = 1;
 constexpr size_t kPortLockedField = 11, kFirstConnectField = 12, kMercuryField = 23;
 
 const std::vector<std::string> kModemHelp = {"The strings you enter here are summarised as follows;",
@@ -100,8 +108,8 @@
 // The reverse of FieldValues. It indexes without checking, so the vector must hold a string for
 // each of the 24 form fields.
 void StoreFieldValues(Settings& s, const std::vector<std::string>& v) {
-  s.modemReset = v[0].empty() ? kEmptyResetOrInit : v[0];
-  s.modemInit = v[1].empty() ? kEmptyResetOrInit : v[1];
+  s.modemReset = v[kResetField].empty() ? kEmptyResetOrInit : v[kResetField];
+  s.modemInit = v[kInitField].empty() ? kEmptyResetOrInit : v[kInitField];
   s.modemHangUp = v[2];
   s.modemOk = v[3];
   s.modemError = v[4];
@@ -111,6 +119,19 @@
   s.portLocked = v[kPortLockedField] == "Y" || v[kPortLockedField] == "y";
   for (size_t i = 0; i < s.connectStrings.size(); ++i) s.connectStrings[i] = v[kFirstConnectField + i];
   s.mercuryPrefix = v[kMercuryField];
+}
+
+// The status line text for the field at this position in kModemFields: its purpose, the rules that
+// apply to it and its maximum length. The longest, for INITIALISATION, takes 79 columns.
+std::string FieldHint(size_t index) {
+  const ModemField& field = kModemFields[index];
+  std::string hint = std::string(" ") + field.hint;
+  if (field.hashIsReturn) hint += "; # = carriage return";
+  // The same two fields for which StoreFieldValues replaces a blank string.
+  if (index == kResetField || index == kInitField) hint += std::string("; blank saves ") + kEmptyResetOrInit;
+  // A one-character answer needs no mention of its length.
+  if (field.maxLength > 1) hint += " (max " + std::to_string(field.maxLength) + ")";
+  return hint + " ";
 }
 
 void DrawModemStringsScreen(Ui& ui, const Colours& c) {
@@ -134,6 +155,8 @@
   // Only this field is a yes or no answer; the others stay free text with the default filter.
   form.fields[kPortLockedField].filter = FieldFilter::kYesNo;
   form.fields[kPortLockedField].upperCase = true;
+  // The form's fields are in the table's order, so the field number finds the hint as well.
+  form.onEnterField = [&ui](size_t field) { ui.StatusMessage(FieldHint(field)); };
   form.onHelp = [&ui] { ui.ShowHelpPage("EDITING MODEM CONTROL STRINGS", kModemHelp); };
   // The form works on copies, which is what lets a refusal return without undoing anything.
   std::vector<std::string> values = FieldValues(context.settings);
@@ -141,7 +164,10 @@
   // does not start from fresh settings.
   size_t current = 0;
   for (;;) {
-    if (RunForm(ui, form, values, current) == FormExit::kAccept) break;
+    const FormExit outcome = RunForm(ui, form, values, current);
+    // The last field's hint must not outlive the form, however the form ends.
+    ui.ClearStatusLine();
+    if (outcome == FormExit::kAccept) break;
     // Reached when the form ends other than by acceptance. Yes still stores the strings, No drops
     // them, and any other answer falls through to run the form again.
     Answer answer = ui.AskYesNo(" Do you want to accept these strings? (Y/N) ");
